ReadDirective spells the keyword of every directive twice: once to recognise the line, and once more to find where the argument starts. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and then reads the argument from the wrong offset. The six numeric directives also repeat the same parse-and-store step. Each keyword should be written once, and the numeric handling should exist once, so that adding or renaming a directive is a change in one spot. Scripts must keep their present meaning, including directives with a missing or unreadable argument.

ReadDirective is a chain of eight branches. Each branch asks Keyword whether the line begins with a given literal, and then needs the text after that literal. Keyword has already computed the literal's length in n and compared that many characters, but it returns only a bool. The branch therefore has to derive the offset again, and it does so by repeating the literal, either through the number lambda or through std::strlen.

The cause of the duplication is that return value: the one function that knows where the keyword ends keeps it to itself. If someone renames a directive in the condition and misses the second literal, the compiler accepts it, and the argument is cut at the wrong place. The six numeric branches add a second repetition, since each tests an optional and stores its value into an int. In two of them that test is also joined with the check for last.

I want Keyword to hand over the rest of the line through an argument parameter when it matches. The place is its successful return, where n is known to be no larger than line.size(), so line.substr(n) is always valid and is empty when nothing follows the blank. On a mismatch the parameter stays untouched, which is harmless because a branch only reads it after its own match. ReadDirective then owns one std::string, and a small lambda parses that string and assigns to whichever int it is given.

Returning an optional string from Keyword is the obvious alternative. In an else-if chain, however, every condition would declare its own variable, each one shadowing the previous, and the numeric branches would still need a nested test. A table of keywords and member pointers would suit the four sender settings, but #timeout and #tries act on the last command, while #logfile and #response do more than store a number. The chain would survive beside the table, so I keep the chain. A std::string_view would save a copy, but ScriptNumber takes a const char pointer to terminated text, so a std::string is the simpler fit. The cost is one short string per numeric directive that is read, which does not matter for a script file.

Take the line "#DefaultTimeout 5". Today Keyword matches it regardless of case, the lambda skips the length of the second literal, ScriptNumber sees "5", and DefaultTimeout becomes 5. With the new code Keyword matches in the same way and leaves "5" in argument, and the lambda stores 5 in DefaultTimeout. For "#tries abc" after a command, ScriptNumber gives nullopt in both cases, and last->Tries keeps its value.

The text directives need a closer look at the empty argument. For a line that is exactly "#response " with its trailing blank, the present test line.size() > n is false, and the directive is ignored. The replacement test is !argument.empty(), which is false for the same line, because the rest after n characters is empty exactly when the sizes are equal. For "#logfile " the present code stores an empty name, and it still does so, since that branch has never checked for one. LogPosition is computed as before.

The branches that need a command keep their guard. #timeout and #tries call the lambda only when last is set, which also avoids forming a reference through a null pointer. Today the number is parsed before last is tested, but the result is thrown away when there is no command, so the new order changes nothing in the outcome. Keyword sits in the unnamed namespace, so its new parameter cannot reach any other file, and no declaration in the header is affected.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are a mixed-case numeric directive, a numeric directive whose argument is not a number, "#response " with nothing after the blank, a second #response for the same command, and #timeout before any command. Each can be checked through ReadScriptLine and the public members. I still have to check which of these the present tests already cover.

@@ -173,8 +173,9 @@
 
 namespace {
 
-// The keyword, compared without regard to case, with the blank that follows it.
-bool Keyword(const std::string &line, const char *keyword)
+// Whether the line begins with the keyword, compared without regard to case, with the blank that
+// follows it; argument then receives the rest of the line.
+bool Keyword(const std::string &line, const char *keyword, std::string &argument)
 {
     size_t n = std::strlen(keyword);
     if (line.size() < n) return false;
@@ -185,6 +186,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != keyword[i]) return false;
     }
+    argument = line.substr(n);
     return true;
 }
 
@@ -211,35 +213,38 @@
 
 void ScriptSender::ReadDirective(const std::string &line)
 {
-    auto number = [&line](const char *keyword) { return ScriptNumber(line.c_str() + std::strlen(keyword)); };
+    std::string argument;
+    // An argument that is no number leaves the setting as it is.
+    auto setNumber = [&argument](int &setting) {
+        if (auto v = ScriptNumber(argument.c_str())) setting = *v;
+    };
     // Directives for a command act on the most recent command read; before any command they are
     // ignored, as is an unknown directive.
     ScriptCommand *last = Commands.empty() ? nullptr : &Commands.back();
 
-    if (Keyword(line, "#defaulttimeout ")) {
-        if (auto v = number("#defaulttimeout ")) DefaultTimeout = *v;
-    } else if (Keyword(line, "#defaulttries ")) {
-        if (auto v = number("#defaulttries ")) DefaultTries = *v;
-    } else if (Keyword(line, "#logfile ")) {
-        PendingLogName = line.substr(std::strlen("#logfile "));
+    if (Keyword(line, "#defaulttimeout ", argument)) {
+        setNumber(DefaultTimeout);
+    } else if (Keyword(line, "#defaulttries ", argument)) {
+        setNumber(DefaultTries);
+    } else if (Keyword(line, "#logfile ", argument)) {
+        PendingLogName = argument;
         // The index of the last command read so far, -1 before any: the log opens once the run has
         // passed it. A later #logfile replaces both name and position.
         LogPosition = CommandCount() - 1;
-    } else if (Keyword(line, "#overwritelogfile ")) {
-        if (auto v = number("#overwritelogfile ")) OverwriteLog = *v;
-    } else if (Keyword(line, "#datetimetologfilename ")) {
-        if (auto v = number("#datetimetologfilename ")) DateTimePrefix = *v;
-    } else if (Keyword(line, "#response ")) {
-        size_t n = std::strlen("#response ");
+    } else if (Keyword(line, "#overwritelogfile ", argument)) {
+        setNumber(OverwriteLog);
+    } else if (Keyword(line, "#datetimetologfilename ", argument)) {
+        setNumber(DateTimePrefix);
+    } else if (Keyword(line, "#response ", argument)) {
         // Only the first #response after a command counts, and it needs text after the keyword.
-        if (line.size() > n && last && !last->HasResponse) {
-            last->Response = line.substr(n);
+        if (!argument.empty() && last && !last->HasResponse) {
+            last->Response = argument;
             last->HasResponse = 1;
         }
-    } else if (Keyword(line, "#timeout ")) {
-        if (auto v = number("#timeout "); v && last) last->Timeout = *v;
-    } else if (Keyword(line, "#tries ")) {
-        if (auto v = number("#tries "); v && last) last->Tries = *v;
+    } else if (Keyword(line, "#timeout ", argument)) {
+        if (last) setNumber(last->Timeout);
+    } else if (Keyword(line, "#tries ", argument)) {
+        if (last) setNumber(last->Tries);
     }
 }
 
